Several render pipeline tests write their outputs to the same names run after run and trust exit code 0 as proof that a fresh file is there. A run that ends with 0 and writes nothing leaves an earlier picture to be compared. An unreadable picture passes as one without overlays, and a text-free reference of the wrong size passes as proof of drawn texts. In the tests of native pictures, turning, texts and sizes, overlays, and values beyond the samples, results must come from the run being checked. Missing, unreadable or wrongly sized output must fail clearly. All present checks stay.

These tests share one pattern: they run the tool, check that its exit code is 0, and read back a file whose name was chosen beforehand. The names repeat. The native picture test writes one picture name and one raw name for each of its cases, the turning and text tests call a lambda that always writes to the same path, and the test of values beyond the samples writes `picture.png` in both passes of its inner loop. The exit code is the only thing that ties the file on disk to the run that has just ended.

That tie is weaker than it looks. `RenderTool` returns `process.exitCode()` and ignores what `waitForFinished` reports, so a tool that never started, or that outlives the 120000 ms, can probably still come back as 0. A regression in the tool that skips writing and still ends with 0 has the same effect. In either case the next line loads whatever an earlier run left behind.

The clearest example is the inner loop over `--size native` and the empty option list. Take the image from the nearby comment, with 6 values at 3 columns. The first pass writes a 3x2 picture and sets `columns` to 3. Suppose the second pass, which is meant to draw the viewport, ends with 0 but writes nothing. At present `picture` is then the 3x2 native picture again. Both passes look for a value at the same coordinates, so the viewport pass succeeds without a viewport picture existing.

With the new lines `picture.png` is removed before the second run starts. The same situation ends in a failed assertion saying that the exit code is 0 but `picture.png` is missing or empty. If a picture is written but has the native size, the check against 512x512 stops the test, because 3x2 is not the viewport. That size is what the text test already expects of a picture made without `--size`.

The same loop has a second weakness. If the native picture exists but cannot be decoded, `picture.width()` is 0, `columns` becomes 0, and the following `ASSERT_EQ` divides by `size_t(columns)`. That is an integer division by zero inside a check, which probably brings down the whole test program instead of reporting one failure. Asserting that the picture is not null before its width is used turns this into an ordinary failure.

The overlay test has a gap of a different kind. It counts magenta pixels and expects more than 50 of them exactly when `leftOut` is false. A null `QImage` has width and height 0, so its count is 0, and with `--no-overlays` that is the expected outcome. An unreadable file therefore passes today. After the change the null picture is rejected before anything is counted. I also remember the size of the picture drawn with overlays and require the other one to match it, since both runs use the same file and size option.

The text comparison has a similar hole. It evaluates `drawn != picture(...)` and compares the result with `c.texts`. `QImage` treats pictures of different sizes as different, and a null picture differs from any real one. Take `--size native --text`, where `c.size` is 440x440 and `c.texts` is true. If the reference made with `--no-text` came out as 512x512, the inequality would be true and the case would pass, although no text need have been drawn.

With the new lines that reference is kept in a variable and its size is asserted first. In the example 512x512 does not equal 440x440, so the case fails on the size and the pixel comparison is never reached. When the sizes agree, both pictures are already RGB32, so an inequality can only come from pixels. The expected size follows from the table itself, because the reference is made with the same size options as the drawn picture.

To avoid repeating the removal, the run and the file checks in every test, I put them into one function, `RunWrites`, which returns a `testing::AssertionResult`. It takes the output paths and the arguments. That return type suits both kinds of place: ordinary test bodies can wrap it in `ASSERT_TRUE` and stop, while the two lambdas that return a `QImage` can only use `EXPECT_TRUE`, since a fatal assertion returns without a value. The failure message carries the exit code and the tool's own error text, so no diagnostics are lost where the tests print `run.errors` today, and the three `RenderTool` calls that compare only the exit code gain them.

I considered giving each run its own file name instead. That would also prevent stale reads, but a missing file would then show up only as a null picture or an empty vector, and each test would need its own check and its own numbering. A function that returns the loaded picture is also tempting, but some runs here produce raw samples, alone or together with a picture. A function that deals in files covers both, and the tests keep reading them as they do now.

The lambdas need one more thought. A failed `EXPECT_TRUE` does not stop them, so they go on to load the path. Because the old file is removed before the run, what they return after a run that wrote nothing is a null picture and not the previous case's result. The failure is already recorded at that point, so later comparisons can only add to it.

Raw output gets the same care where it is indexed. The viewport part of the text test reads `samples[(y / 2) * 64 + x / 2]` without first knowing how many samples arrived, so a short file means reading past the end of the vector. I assert 64 * 64 samples there, and a 512x512 picture, before the loop starts. In the test of modality values, `RunWrites` rules out an empty file, and I also require the byte count to be a multiple of 4. Together these guarantee at least one whole float for `std::minmax_element`, whose iterators are dereferenced in the `--minmax` case.

`std::filesystem::remove` simply returns false when there is nothing to remove, so the first run in a fresh folder needs no special handling. If removal really fails it throws, which GoogleTest reports as a failure of that test by default, and that is right for a file that might be stale. I treat an empty output as not written, since neither a picture nor the samples of a frame can be zero bytes long.

None of this asks anything new of the tool. The options passed in each run stay the same and in the same order, and the added expectations restate sizes that the tests already rely on: 440x440 and the fitted boxes from the table, 512x512 for the viewport, and 64x64 for the small MR image. The case tables, the tolerance of one level and the window arithmetic are untouched. What changes is that a comparison in these tests no longer succeeds on a leftover file or on a picture without pixels.

@@ -53,6 +53,28 @@
         objects.push_back(document.object());
     }
     return objects;
+}
+
+// Whether one run of the tool with these arguments ends with exit code 0 and writes every file
+// of outputs. Meant for ASSERT_TRUE, or for EXPECT_TRUE in a lambda that returns a value.
+testing::AssertionResult RunWrites(const std::vector<std::filesystem::path>& outputs,
+                                   const QStringList& arguments) {
+    // The tests write to the same names again and again. With the old files removed first, what
+    // is read after the run was written by it. A file left by an earlier run could otherwise pass
+    // for the new one.
+    for (const std::filesystem::path& output : outputs)
+        std::filesystem::remove(output);
+    const ToolRun run = RenderTool(arguments);
+    if (run.exitCode != 0)
+        return testing::AssertionFailure()
+               << "exit code " << run.exitCode << ": " << run.errors.toStdString();
+    // The exit code alone does not prove that anything was written. No picture and no frame's
+    // samples take zero bytes, so an empty file counts as missing.
+    for (const std::filesystem::path& output : outputs)
+        if (!std::filesystem::is_regular_file(output) || std::filesystem::file_size(output) == 0)
+            return testing::AssertionFailure()
+                   << "exit code 0, but " << output.filename().string() << " is missing or empty";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -98,12 +120,11 @@
         const auto raw = dir / "samples.raw";
         // One run writes both the picture and the raw samples, so the two come from the same file
         // and frame and can be compared index by index.
-        const ToolRun run = RenderTool(QStringList{"--size", "native", "--png", PathText(png),
-                                                   "--raw", PathText(raw), Sample(c.file)} +
-                                       c.options);
-        // This has to stop the test: after a failed run the files read below could still be those
-        // of the previous case.
-        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        // This has to stop the test: the files of the previous case are gone by then, and without
+        // both new ones there is nothing to compare.
+        ASSERT_TRUE(RunWrites({png, raw}, QStringList{"--size", "native", "--png", PathText(png),
+                                                      "--raw", PathText(raw), Sample(c.file)} +
+                                              c.options));
         const std::vector<uint16_t> samples = ReadRaw(raw);
         const QImage picture(PathText(png));
         ASSERT_EQ(size_t(picture.width()) * size_t(picture.height()), samples.size());
@@ -134,12 +155,12 @@
     // results stay valid.
     const auto render = [&](const QStringList& options) {
         const auto png = dir / "turned.png";
-        const ToolRun run = RenderTool(QStringList{"--size", "native", "--preset", "bone", "--png",
-                                                   PathText(png), Sample("MR_small.dcm")} +
-                                       options);
         // A fatal assertion cannot be used here, as it returns without a value and this lambda
-        // returns a picture. A failed run is recorded and the test goes on.
-        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        // returns a picture. A failed run is recorded and the test goes on, with a null picture
+        // if the run wrote none, never with the one of an earlier call.
+        EXPECT_TRUE(RunWrites({png}, QStringList{"--size", "native", "--preset", "bone", "--png",
+                                                 PathText(png), Sample("MR_small.dcm")} +
+                                         options));
         return QImage(PathText(png));
     };
     // The empty list stands for the default depth of 8 bits. The unturned picture is rendered anew
@@ -197,10 +218,9 @@
     // A picture holds texts where it differs from the same picture drawn with --no-text.
     auto picture = [&](const QStringList& options) {
         const auto png = dir / "picture.png";
-        const ToolRun run = RenderTool(QStringList{"--png", PathText(png), "--preset", "default",
-                                                   Sample("CR-MONO1-10-chest")} +
-                                       options);
-        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_TRUE(RunWrites({png}, QStringList{"--png", PathText(png), "--preset", "default",
+                                                 Sample("CR-MONO1-10-chest")} +
+                                         options));
         // QImage's comparison also takes the pixel format into account. Bringing both pictures to
         // RGB32 makes a difference mean different pixels, not a file stored as gray in one case
         // and as colour in the other.
@@ -217,19 +237,26 @@
         bare.removeAll("--no-text");
         // The picture without texts is rendered to the same path, which is fine because drawn is
         // already in memory.
-        EXPECT_EQ(drawn != picture(bare + QStringList{"--no-text"}), c.texts);
+        const QImage reference = picture(bare + QStringList{"--no-text"});
+        // QImage also calls pictures of different sizes unequal, and a null picture unequal to
+        // any other. Either would pass for drawn texts, so the size is settled first, and a
+        // difference found after that lies in the pixels.
+        ASSERT_EQ(reference.size(), c.size);
+        EXPECT_EQ(drawn != reference, c.texts);
     }
     // Without texts the viewport picture is the stretched image and black, nothing else.
     const auto png = dir / "picture.png";
     // The raw samples are written by the same run as the picture and serve as the source of the
     // expected pixels below.
     const auto raw = dir / "samples.raw";
-    ASSERT_EQ(RenderTool({"--no-text", "--png", PathText(png), "--raw", PathText(raw), "--zoom",
-                          "20", Sample("MR_small.dcm")})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(RunWrites({png, raw}, {"--no-text", "--png", PathText(png), "--raw", PathText(raw),
+                                       "--zoom", "20", Sample("MR_small.dcm")}));
     const std::vector<uint16_t> samples = ReadRaw(raw);
     const QImage shown(PathText(png));
+    // The loop below indexes both without looking at their sizes, so these have to be right
+    // before it starts.
+    ASSERT_EQ(samples.size(), 64u * 64u);
+    ASSERT_EQ(shown.size(), QSize(512, 512));
     // At this zoom a sample covers 2x2 pixels, so the 64x64 image fills the top left 128x128 and
     // the rest must be 0. Pixel (5, 3) shows sample (3 / 2) * 64 + 5 / 2 = 66, by integer
     // division. No window option is given, so level -700 and width 1600 are what the tool must
@@ -251,6 +278,7 @@
          {QStringList{}, QStringList{"--size", "native"}, QStringList{"--size", "400x400"}}) {
         // Both runs use the same file and size, so the option is the only thing that can account
         // for a change in the magenta count.
+        QSize drawnSize; // of the picture with overlays, which is drawn first
         for (const bool leftOut : {false, true}) {
             SCOPED_TRACE(options.join(' ').toStdString() + (leftOut ? " --no-overlays" : ""));
             QStringList arguments =
@@ -258,8 +286,15 @@
                 options;
             if (leftOut)
                 arguments << "--no-overlays";
-            ASSERT_EQ(RenderTool(arguments).exitCode, 0);
+            ASSERT_TRUE(RunWrites({png}, arguments));
             const QImage picture(PathText(png));
+            // A picture that does not load has no pixels, hence no magenta ones, and would pass
+            // for a picture whose overlays were left out.
+            ASSERT_FALSE(picture.isNull());
+            // Leaving out the overlays must not change the size of the picture.
+            if (!leftOut)
+                drawnSize = picture.size();
+            EXPECT_EQ(picture.size(), drawnSize);
             // Overlay pixels are recognised by their colour, pure magenta, which a gray image
             // cannot contain. The alpha byte is masked off before comparing, since pixel() returns
             // it in the top bits.
@@ -465,11 +500,13 @@
             SCOPED_TRACE(file.filename().string() + " " + window.join(' ').toStdString());
             // The expected levels are built from the modality values as the tool writes them in
             // float32, so the same code serves the written files and the sample alike.
-            ASSERT_EQ(RenderTool({"--raw", PathText(dir / "values.raw"), "--raw-type", "float32",
-                                  PathText(file)})
-                          .exitCode,
-                      0);
-            const std::string bytes = fixtures::ReadBytes(dir / "values.raw");
+            const auto raw = dir / "values.raw";
+            ASSERT_TRUE(RunWrites(
+                {raw}, {"--raw", PathText(raw), "--raw-type", "float32", PathText(file)}));
+            const std::string bytes = fixtures::ReadBytes(raw);
+            // Four bytes make one value. As the file is not empty, whole values also mean that
+            // there is at least one, which the search for the lowest and highest needs.
+            ASSERT_EQ(bytes.size() % 4, 0u);
             std::vector<float> values(bytes.size() / 4);
             std::memcpy(values.data(), bytes.data(), values.size() * 4);
             const auto [low, high] = std::minmax_element(values.begin(), values.end());
@@ -489,13 +526,19 @@
             // which the viewport pass then needs to find each value's pixel in the larger picture.
             for (const QStringList& size : {QStringList{"--size", "native"}, QStringList{}}) {
                 const auto png = dir / "picture.png";
-                const ToolRun run =
-                    RenderTool(QStringList{"--no-text", "--png", PathText(png), PathText(file)} +
-                               window + size);
-                ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+                // Both passes write to this name and look for the values at the same coordinates,
+                // so a native picture still lying there would satisfy the viewport pass too.
+                ASSERT_TRUE(RunWrites({png}, QStringList{"--no-text", "--png", PathText(png),
+                                                         PathText(file)} +
+                                                 window + size));
                 const QImage picture(PathText(png));
+                // A picture that does not load has width 0, and the width is a divisor below.
+                ASSERT_FALSE(picture.isNull());
+                // Without --size the picture is the viewport, whatever the image's own size.
                 if (!size.isEmpty())
                     columns = picture.width();
+                else
+                    ASSERT_EQ(picture.size(), QSize(512, 512));
                 // Holds only if the values fill whole rows: 6 values at 3 columns make 2 rows.
                 ASSERT_EQ(size_t(columns) * size_t(values.size() / size_t(columns)), values.size());
                 for (size_t i = 0; i < values.size(); ++i) {
